When CMpegStreamReader::Open fails after the file is opened, each of its failure branches has to call Close by hand, and in the right order relative to reading the error code. DetectStreamType makes this harder: some failures come back as a negative code, others as 0 with the real code in lastError, which Close then resets. A new failure branch can easily leak the file or return the wrong code. Cleanup after a failed Open should be automatic, and DetectStreamType should report failures in one way. The codes callers get from Open must stay the same.

Open has two kinds of failure. Before the file is opened, it returns kBadState or kFileError and there is nothing to undo. Once fopen has succeeded, every failure has to call Close, because Open refuses a reader whose file is set or whose lastError has moved off kNotOpen. The present code meets that duty by hand in six branches: the size measurement, the type detection, source.Open, the search for the sequence header, ReadSequenceHeader and GoToFirstPicture.

The repetition is tedious, but the real trouble is the ordering it imposes. Close calls ResetState, which sets lastError back to kNotOpen, and it also closes source. Any branch that takes its code from one of those members must therefore copy it into a local first. That is why the detection branch has a variable named code and the search branch assigns source.status to r before it calls Close. Neither copy has a comment, so someone tidying the function could fold it away without noticing.

DetectStreamType adds a second difficulty. It returns 1 on success, a negative code for a transport stream or a missing start code, and 0 when the code has been left in lastError. Open has to undo that split with r == 0 ? lastError : r. Even inside the function the choice of channel looks arbitrary: running out of data while looking for a start code returns kMalformed directly, while the same code for a failed PeekByte goes through lastError.

Storing the code in lastError achieves nothing lasting either. Whenever DetectStreamType returns something other than 1, Open calls Close, and lastError is kNotOpen again before the caller of Open can look at it. The member is only a temporary channel between two functions that already have a return value. I can drop that use of it without changing what the caller finds in lastError after a failed Open.

For the cleanup I want a small guard class in the anonymous namespace, CloseOnFailure, whose destructor calls Close on the reader unless Keep has been called. Open creates it right after the check that fopen succeeded and calls Keep just before the successful return. Any return in between then closes the reader, including one that somebody writes later without thinking about cleanup.

A local lambda that calls Close and returns the code would be shorter, and I considered it. It would remove the repeated pairs and solve the ordering, since its argument is evaluated before its body runs. It would still rely on each new branch remembering to use it, though, and a plain return would leave the file open exactly as a forgotten Close does today. Moving the body of Open into a second member function would also work, but that needs a new declaration in the class, which is more than this problem deserves.

The guard depends on one language rule: the return value is initialised before local objects are destroyed. So return AsFailure(source.status) reads the status while source is still as the search left it, and only afterwards does the destructor run Close. The result is an int, so nothing in it refers back to the reader. I put a short comment at that return, because it is the one place where a reader might wonder whether the status has already been reset.

Where the guard is created matters as much as what it does. The first checks in Open reject a reader that is already open, and those returns must not close it, or a mistaken second Open would destroy a working reader. The failed fopen needs no cleanup, since file is null at that point. Placing the guard after both keeps those early returns free of side effects, as they are now.

In DetectStreamType, AsFailure already expresses what most branches need: a negative value passes through and anything else becomes kMalformed. For PeekByte the present expression, flag >= 0 ? kMalformed : flag, is the same function written out. For probe.Open the present code stores r unchanged, and Open later passes it through AsFailure, so applying AsFailure inside DetectStreamType gives the same final code, even if r is 0. After that, each failure of the function is a negative code, and Open can return it as it stands.

The start code search must not be converted the same way. A status of 0 gives kMalformed there, but any other failing status is reported as kReadError, whatever its own value is. Passing the status through AsFailure would let a different negative code reach the caller. I therefore keep two explicit tests, one for 0 and one for everything else that is not 1, with a comment that the second mapping is deliberate.

Take a file whose first byte is 0x47. At present DetectStreamType returns kBadFormat, which is -9. Open sees a nonzero r, copies it into code, closes the reader and returns AsFailure(-9), which is -9. With the guard, DetectStreamType returns the same -9, Open returns it directly, and the destructor closes the reader. The caller gets -9 and finds lastError at kNotOpen in both cases.

Now take a file with no data in it, for which I expect PeekByte to set flag to 0. Today DetectStreamType writes kMalformed, -6, to lastError and returns 0, and Open fetches the -6 back before Close. If the fetch came after Close, it would read kNotOpen, and the caller would receive -127. In the new form AsFailure(0) yields -6 as the return value, and no step remains whose order could be wrong.

On the successful path the only addition is the call to Keep after lastError is set to 1. Forgetting it would be loud, because Open would return 1 with a reader that had just been closed, and any test that reads something after opening would fail at once. CloseOnFailure holds just a pointer to the reader, and I delete its copy operations so that two guards cannot both close it. It needs no friend declaration, since Close is public.

A test should pin down the codes and the state after failure. For a file starting with 0x47 it should expect kBadFormat, a null file and lastError equal to kNotOpen, and then a successful Open of a good file on the same reader. A file with no start code should give kMalformed. It is also worth calling Open twice on a good file, expecting kBadState from the second call and a reader that still works, because that checks where the guard begins.

@@ -5,7 +5,8 @@
  * MPEG-1 defaults, estimates a picture stride from the macroblock count and moves to the first
  * picture. CountPictures seeks to the last picture to get the display range and the average bytes
  * per picture, then uses Save and Restore to put the reader back on the picture it stood on. Each
- * failure in Open after the file is opened calls Close, so Open can be tried again.
+ * failure in Open after the file is opened closes the reader through a scope guard, so Open can be
+ * tried again.
  */
 #include "mpegdec/stream_reader.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Negative codes pass through; a bare "not found" becomes malformed data.
 int AsFailure(int r) { return r < 0 ? r : kMalformed; }
+
+// Closes the reader at the end of the scope unless Keep was called, so that a function which opens
+// it step by step can simply return when a step fails.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(CMpegStreamReader* reader) : reader_(reader) {}
+  ~CloseOnFailure() {
+    if (reader_) reader_->Close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void Keep() { reader_ = nullptr; }
+
+ private:
+  CMpegStreamReader* reader_;
+};
 }  // namespace
 
 CMpegStreamReader::CMpegStreamReader() { ResetState(); }
@@ -48,29 +66,22 @@
   ResetState();
 }
 
-// Returns 1 with *type set, 0 with the failure left in lastError, or a negative format code
-// directly; Open merges the last two cases into one code.
+// Returns 1 with *type set, or the negative code of the failure, which Open hands to its caller as
+// it is. lastError is not touched.
 int CMpegStreamReader::DetectStreamType(int* type) {
   CMpegFileSource probe;
   int r = probe.Open(file, 2048);
-  if (r != 1) {
-    lastError = r;
-    return 0;
-  }
+  if (r != 1) return AsFailure(r);
   int flag;
   uint32_t first = probe.PeekByte(&flag);
-  if (flag != 1) {
-    lastError = flag >= 0 ? kMalformed : flag;
-    return 0;
-  }
+  if (flag != 1) return AsFailure(flag);
   // 0x47 is the transport-stream sync byte, and that container is refused.
   if (first == 0x47) return kBadFormat;
   probe.NextStartCode();
-  if (probe.status != 1) {
-    if (probe.status == 0) return kMalformed;
-    lastError = kReadError;
-    return 0;
-  }
+  // Running out of data is malformed input; any other failure of the search is reported as a read
+  // error, whatever its own code.
+  if (probe.status == 0) return kMalformed;
+  if (probe.status != 1) return kReadError;
   // A sequence header (0x1B3) first means bare video, while a pack header (0x1BA) or a video
   // packet (0x1E0) means a program stream.
   uint32_t code = probe.Peek32();
@@ -90,22 +101,17 @@
   if (!path || index < 0 || index > 15) return kBadState;
   file = fopen(path, "rb");
   if (!file) return kFileError;
+  // From here on, every return before Keep closes the reader. The returns above must not: they may
+  // concern a reader that is already open.
+  CloseOnFailure guard(this);
   if (fseeko(file, 0, SEEK_END) != 0 || (fileSize_ = ftello(file)) < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-    Close();
     return kFileError;
   }
   int type = 0;
   int r = DetectStreamType(&type);
-  if (r != 1) {
-    int code = r == 0 ? lastError : r;
-    Close();
-    return AsFailure(code);
-  }
+  if (r != 1) return r;
   r = source.Open(file, type == kProgram ? 0xE0 + index : 0, ringSize);
-  if (r != 1) {
-    Close();
-    return AsFailure(r);
-  }
+  if (r != 1) return AsFailure(r);
   streamIndex = index;
   source.NextStartCode();
   // Get32 consumes the code it reads, so when the loop breaks, ReadSequenceHeader starts just
@@ -115,16 +121,10 @@
     if (source.status == 1 && code == 0x1B3) break;
     source.NextStartCode();
   }
-  if (source.status != 1) {
-    r = source.status;
-    Close();
-    return AsFailure(r);
-  }
+  // The status is read before the guard closes the source.
+  if (source.status != 1) return AsFailure(source.status);
   r = ReadSequenceHeader();
-  if (r != 1) {
-    Close();
-    return AsFailure(r);
-  }
+  if (r != 1) return AsFailure(r);
   // MPEG-1 has no sequence extension, so these fields get the fixed values such a stream implies.
   if (!mpeg2) {
     header.progressive_sequence = 1;
@@ -145,13 +145,11 @@
     else pictureStride = 20 + int(float(n * 11) * 0.015151516f);
   }
   pictureNumber = 0;
-  if (GoToFirstPicture() != 1) {
-    Close();
-    return kEndOfData;
-  }
+  if (GoToFirstPicture() != 1) return kEndOfData;
   // The index comes from header.timeCode as it stands after GoToFirstPicture.
   firstPictureIndex = MpegTimeCodeToIndex(header.timeCode, frame_rate);
   lastError = 1;
+  guard.Keep();
   return 1;
 }
 
